The argument helper tests check hbaseQuotedRunEnd, classifyArg and hexVal only through the larger calls, although the header declares all three with rules of their own. If one of them breaks, the failure surfaces in a splitting or parsing case and does not say which step is wrong. Please test the three functions directly: where a quoted run ends, how one piece is classified or refused, and which bytes count as hex digits. Also pin down that an empty quoted string or empty hash is still an argument, and that empty quoted text evaluates to empty bytes.

The comment at the top of the file describes the helpers as layers and ends by saying that a quoting or escape error raised at a lower level comes back unchanged from the higher call. That is worth checking, but it also shows the weakness. The tests call the higher levels, and hbaseQuotedRunEnd, classifyArg and hexVal are exercised only as far as those calls happen to reach them. The header declares all three publicly, each with its own contract, so other code may call them directly.

The contract of hbaseQuotedRunEnd is the most precise one. It takes a text and the index of an opening quote, and it returns the index of the quote that closes the run, or npos when the text ends first. A double-quoted run takes the byte after each backslash along, and a single-quoted run knows no escapes. The splitting tests can only show that some pieces came out right or that an "unterminated" message appeared. They cannot show which index was returned.

An off-by-one in that index is the mistake I want to catch at its source. The input 'a\'b' with the run opening at 0 is a good example. The backslash at index 2 means nothing in a single-quoted run, so the answer is 3, the quote straight after it. If the double-quote rule were applied by mistake, index 3 would be skipped and the answer would be 5. Today no check states either number, and with the new table a return value of 5 fails with the text and the start index printed.

The double-quoted counterpart is "a\"b" "c". From index 0 the escaped quote at index 3 must be passed over and the run closes at 5. From index 7, the opening quote of the second string, it closes at 9. Starting the same text at two places matters, because the result is an index into the whole text and not a distance from the opening quote. A table that only ever started at 0 could not tell those two readings apart.

The npos cases need equal care. A lone quote, an unclosed word, a string whose last quote is escaped and a string that ends in a backslash all run out of text. The last one is the awkward one, because the byte after the backslash does not exist and a careless scan could step past the end. I also want one case where an earlier run in the same text is closed and only the later one is open, so that the search cannot be satisfied by an earlier quote.

For classifyArg the header promises a kind and a text. For quoted kinds and hashes the text is what stands between the outer delimiters, and for a bare word it is the whole piece. I want a table that states both for one piece at a time, without the splitting and trimming that parseHBaseArgs does first. It covers bare words with a blank or a bracket inside, both quote styles, an empty hash, a nested hash and a closing brace inside quotes.

Two of these pieces deserve their place more than the rest. The piece {a => {b => 1}} must end at the outer brace, which gives the text a => {b => 1}, and {B => '}'} must not end at the brace inside the quotes. In both, stopping at the first closing brace would leave text behind and turn a valid argument into an error. For quoted pieces I also compare hbaseQuotedRunEnd from index 0 with the last index of the piece, which ties the two functions to the same rule.

The refusals have a position in their message, 1-based and counted within the piece. That last part is easy to lose, because for a single argument the piece and the input are the same text. So each bad piece goes through classifyArg alone and then through parseHBaseArgs behind "t1,  ". For 'r1'x both calls must report position 5 of "'r1'x". A position counted over the whole input would be 10 in the second call, since the prefix is five characters long.

The other refused pieces vary where the closing delimiter stands. In ''x the run closes at index 1, so the position is 3. In "a\"b"x the escaped quote must not count as the end, so the position is 7. The nested hash followed by two blanks and y reports 18, because the blanks are skipped before the position is taken. The hash with a quoted brace reports 11. I work these numbers out from the strings and from the header's wording, and they fit the neighbouring check that gives 10 for {a => 1} b}.

I considered calling classifyArg inside the loop that already checks the refusals of parseHBaseArgs. That loop ends with the exact comparison of the error text, so it looks like a natural place. However, some unterminated inputs are probably refused while splitting, before classification is reached. The header does not say what classifyArg returns for such a piece, so I would be inventing a rule. A separate table with only balanced pieces stays within what the header promises.

hexVal is the simplest of the three: the value of one hexadecimal digit, or -1. A handful of sample characters would miss the neighbours of the ranges, such as '/', ':', '@', 'G' and the backquote. There are only 256 byte values, so I go through all of them and take the expected value from the position in a lower-case or an upper-case digit string. Bytes above 0x7f are included, which matters where char is signed and a table lookup could get a negative index.

The empty forms are a separate gap with the same root. The parsing test checks that input of nothing but blanks gives an empty list, and that a blank piece between commas disappears. Nothing there says that '' is different from nothing. For someone who writes an empty value on purpose the difference is the whole point, so the input with '', "", {} and a trailing comma must give three arguments with empty text, in that order.

The evaluation table needs the matching step. It has quoted texts such as 5 and a\nb, but no empty one, so I add an empty text for the single-quoted and the double-quoted kind. Both must give valueBytes with empty bytes and i at 0, and the loop also sends them through hbaseValueString. I leave an empty bare text out on purpose, because parsing drops empty pieces and the header gives no meaning to an empty bare word.

Nothing in the helpers themselves has to change, and the existing checks keep their inputs and expected texts. The opening comment should mention the three functions, since it explains how the file is organised and would otherwise leave a reader wondering why single steps are called beside the layered calls. No new include is needed either: std::string::npos comes with the string header, and the three functions are declared in the header that the tests already use.

@@ -4,7 +4,9 @@
  * braces, and keeps every piece unchanged. parseHBaseArgs trims those pieces, drops blank ones and
  * gives each a kind. evalHBaseArg turns a kind and its text into a value. parseHBaseHash,
  * parseHBasePair and evalHBaseTimestamp build on the same steps, so a quoting or escape error
- * raised at a lower level comes back unchanged from the higher call.
+ * raised at a lower level comes back unchanged from the higher call. hbaseQuotedRunEnd, classifyArg
+ * and hexVal are single steps with rules of their own, so they are also called directly here: a
+ * fault in one of them then fails under its own name.
  */
 #include "cli/hbase/hbase_args.h"
 
@@ -70,6 +72,40 @@
   }
 }
 
+// The result is an index into the whole text, not a distance from the opening quote, and npos means
+// that the text ended first. A backslash takes the next byte along only in a double-quoted run, so
+// 'a\'b' closes right after its backslash. The other kind of quote is plain text inside a run.
+TEST(HBaseArgs, QuotedRunEnd) {
+  struct Case {
+    std::string text;
+    size_t open;
+    size_t end;
+  };
+  const size_t npos = std::string::npos;
+  const std::vector<Case> cases = {
+      {"'t1'", 0, 3},
+      {"''", 0, 1},
+      {R"("")", 0, 1},
+      {"ab'c,d'e", 2, 6},
+      {"'it''s'", 0, 3},
+      {"'it''s'", 4, 6},
+      {R"('a"b')", 0, 4},
+      {R"("a'b")", 0, 4},
+      {R"("a\"b" "c")", 0, 5},
+      {R"("a\"b" "c")", 7, 9},
+      {R"('a\'b')", 0, 3},
+      {R"("a\\")", 0, 4},
+      {"'", 0, npos},
+      {"'abc", 0, npos},
+      {R"("abc\")", 0, npos},
+      {R"("x\)", 0, npos},
+      {"'a' 'b", 4, npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hbaseQuotedRunEnd(c.text, c.open), c.end) << c.text << " from " << c.open;
+  }
+}
+
 // Quotes and braces are stripped but escapes stay raw until evaluation. The empty pieces made by
 // ",," and by a trailing comma are dropped, and all-whitespace input gives an empty list, not an
 // error.
@@ -86,6 +122,11 @@
   auto blank = parseHBaseArgs(" \t\n ");
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->empty());
+
+  // Only blank pieces are dropped: an empty string or hash that is written out is an argument.
+  auto empties = parseHBaseArgs(R"('', "", {}, )");
+  ASSERT_TRUE(empties) << empties.error().Text();
+  EXPECT_EQ(*empties, (std::vector<hbaseArg>{{K::argSingleQuoted, ""}, {K::argDoubleQuoted, ""}, {K::argHash, ""}}));
 
   auto quoted_commas = parseHBaseArgs(R"('a,b', "c\",d", {X => 'y,z'})");
   ASSERT_TRUE(quoted_commas) << quoted_commas.error().Text();
@@ -126,6 +167,57 @@
   }
 }
 
+// One piece gives one kind and the raw text between its outer delimiters. A hash ends at the brace
+// that closes it, so neither a nested hash nor a quoted '}' cuts it short.
+TEST(HBaseArgs, ClassifyOnePiece) {
+  struct Case {
+    std::string piece;
+    K kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"a b", K::argBare, "a b"},
+      {"[a", K::argBare, "[a"},
+      {"'a,b'", K::argSingleQuoted, "a,b"},
+      {"''", K::argSingleQuoted, ""},
+      {R"('a\')", K::argSingleQuoted, R"(a\)"},
+      {R"("a\"b")", K::argDoubleQuoted, R"(a\"b)"},
+      {"{}", K::argHash, ""},
+      {"{a => {b => 1}}", K::argHash, "a => {b => 1}"},
+      {"{B => '}'}", K::argHash, "B => '}'"},
+  };
+  for (const Case& c : cases) {
+    auto got = classifyArg(c.piece);
+    ASSERT_TRUE(got) << c.piece << ": " << got.error().Text();
+    EXPECT_EQ(got->kind, c.kind) << c.piece;
+    EXPECT_EQ(got->text, c.text) << c.piece;
+    // A quoted piece is one quoted run from its first byte to its last.
+    if (c.kind == K::argSingleQuoted || c.kind == K::argDoubleQuoted) {
+      EXPECT_EQ(hbaseQuotedRunEnd(c.piece, 0), c.piece.size() - 1) << c.piece;
+    }
+  }
+}
+
+// The position counts within the piece, so a bad piece gives the same text on its own and as the
+// second argument of a list.
+TEST(HBaseArgs, ClassifyOnePieceErrors) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'r1'x", R"(unexpected text after the closing quote at position 5 of "'r1'x")"},
+      {"''x", R"(unexpected text after the closing quote at position 3 of "''x")"},
+      {R"("a\"b"x)", R"(unexpected text after the closing quote at position 7 of "\"a\\\"b\"x")"},
+      {"{b => {c => 1}}  y", R"(unexpected text after the closing brace at position 18 of "{b => {c => 1}}  y")"},
+      {"{B => '}'}x", R"(unexpected text after the closing brace at position 11 of "{B => '}'}x")"},
+  };
+  for (const auto& [piece, want] : cases) {
+    auto alone = classifyArg(piece);
+    ASSERT_FALSE(alone) << piece;
+    EXPECT_EQ(ErrText(alone.error()), want) << piece;
+    auto second = parseHBaseArgs("t1,  " + piece);
+    ASSERT_FALSE(second) << piece;
+    EXPECT_EQ(ErrText(second.error()), want) << piece;
+  }
+}
+
 // Octal escapes take at most three octal digits: \101 is 65, 'A'. In \1012 the fourth digit '2' is
 // literal. In \08 the '8' ends the escape after \0. \777 is 511, and only its low byte 0xff is
 // kept. A hex escape needs exactly two digits, in either case.
@@ -158,6 +250,20 @@
     auto got = evalRubyDoubleQuoted(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(ErrText(got.error()), want) << text;
+  }
+}
+
+// Every byte value is tried, so the neighbours of the three digit ranges and the bytes above 0x7f
+// are covered too. The expected value is the position in one of the two digit strings.
+TEST(HBaseArgs, HexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    const int want = pos == std::string::npos ? -1 : static_cast<int>(pos);
+    EXPECT_EQ(hexVal(c), want) << "byte " << b;
   }
 }
 
@@ -187,6 +293,8 @@
       {K::argBare, "true", V::valueWord, "true", 0},
       {K::argSingleQuoted, R"(a\nb)", V::valueBytes, "a\\nb", 0},
       {K::argSingleQuoted, "5", V::valueBytes, "5", 0},
+      {K::argSingleQuoted, "", V::valueBytes, "", 0},
+      {K::argDoubleQuoted, "", V::valueBytes, "", 0},
       {K::argDoubleQuoted, R"(a\nb)", V::valueBytes, "a\nb", 0},
   };
   for (const Case& c : cases) {
